The editing road tests leave gaps around what reaches the data file. The road that pastes a spreadsheet block stops at the grid, so its counts are never saved and read back. No road answers Yes to saving a finished set while closing the program in edit mode, although the refusal of an unfinished one is tested. The "nothing saved" checks also look for a single file name, so a save under another name would go unnoticed. Please cover both saving roads down to the file's contents, and make the refusal checks notice any saved data set in the working folder.

The purpose of these tests is to follow the user's work from start to finish, and for a data set the finish is the file. The typing road already goes that far: it saves `road.VN5`, closes the set, opens it again and compares the description, times, class layout and counts. The paste road does not. It compares the clipboard text, leaves edit mode with `mnuEditMode`, checks that `EditMode()` is false, and ends there.

That early end matters because a paste fills many cells at once, and here it also leaves one class empty above the block. If the save shifted or lost a class, the paste road would still pass. For example, the first pasted column is 12, 7, 22, 9, 1 below an empty first class. With the present lines a file holding 12 in class 1 goes unnoticed. Once the road reads the file back, sample 1 must give 0, 12, 7, 22, 9, 1, so the comparison for sample 1, class 1 fails with 12 against 0.

The second gap is in closing the program. The existing closing road answers No at the end and expects the window to close without a data file. The opposite outcome, where the set is complete and the user answers Yes, is not followed. A close that asked the question, accepted Yes and then lost the counts is the most harmful failure for a user, so I want a road that ends by reading the saved counts.

The third gap is the strength of the "nothing saved" checks. Both test whether `VORN00001.VN5` exists. That is only meaningful as long as a new set would be saved under exactly that name. If a refused close left `VORN00002.VN5` behind, `exists(path)` would still be false and the check would pass.

I therefore look at the folder instead of one name. `DataFiles` lists the entries of the working folder whose extension is `.VN5` in any letter case, and both checks expect that list to be empty. This is strictly stronger than before: if `VORN00001.VN5` exists, the list is not empty either, while `VORN00002.VN5` now makes the check fail too. The local `path` then has no remaining use in that road, so it goes.

The new saving steps are the ones the typing road already spells out, so I move them into `SaveAndReopen` rather than copying them into the paste road. It keeps the same order and the same three checks: the set is clean after Save As, no data is loaded after Close, and data is loaded after Open. The typing road and the paste road then differ only in the path they pass and in what they expect.

Moving fatal assertions into a helper has one side effect. A failed `ASSERT_FALSE` inside a helper returns from the helper only, and the calling test would carry on with a set that was never reopened. Today such a failure ends the typing road at once. I keep that behaviour by calling the helper through `ASSERT_NO_FATAL_FAILURE`. In the paste road I also turn the last `EditMode()` check from `EXPECT_FALSE` into `ASSERT_FALSE`, because going on to Save As makes no sense if edit mode did not end.

The comparison moves into `ExpectSet`, which takes the description and one `Sample` per sample, holding its time and its counts. The typing road keeps all of its comparisons this way: the trimmed description, the number of samples and classes, the lower bound of 10, the class size of 5, the times 0 and 0.5, and the eight counts. The sample and class numbers become fatal checks inside the helper, because the loops after them index the expected vectors with those numbers.

I leave the sample totals out of `ExpectSet`. The typing road reads `NTotal(2)` after opening the file through the window, so totals are known to be ready there. A set that a test reads directly with `OpenFile` may not have them calculated; that still has to be checked. So the totals stay as separate expectations in the two roads that reopen through the window. For the typed samples they are 11.5 and 18.25, and for the third pasted sample the total is 52.5.

After reopening, the paste road asks for `window->LFD()` again and does not reuse an earlier reference. Closing and opening a set probably replaces the object behind it, and a reference taken before the save could then point to a destroyed set. A fresh call avoids depending on that detail.

The new closing road needs a set that edit mode would accept: no sample without data and no two samples with the same time. I use samples at 0 and 1 over three classes, and paste 5, 2, 1 into the first and 0, 4, 3.5 into the second. The set then stays in edit mode, because the point is that closing leaves edit mode and saves without a separate menu choice. Before closing, the road also expects an empty list of data files, so that the file found afterwards can only come from the close.

I am careful about what that road assumes. A new set is probably saved straight away under the name the program gave it, but the save might also ask for a name. The road queues `finished.VN5` as an answer for that case and then accepts whichever single data file it finds. It expects the save question to be the first message and the log question to be the last, and it does not fix the number of messages between them.

By then the window is closed, so I cannot open the file through its menu. A separate `clsVorn` reads it with `OpenFile`, which does not depend on anything the window still holds. That makes the result firm: if the close accepted Yes and wrote nothing, the file count is 0 and the road stops; if it wrote the second sample without its 3.5, `ExpectSet` reports class 3 of sample 2.

I considered repairing the unfinished set at the end of the existing closing road and answering Yes there. That road already finishes with the No answer, and a window can only be closed successfully once, so the two outcomes need two tests. I also considered opening the saved files with `clsVorn` everywhere, but going through File > Open is part of what the typing road checks, and the paste road gains the same coverage. The comment at the top has to mention the new destinations as well, since it lists what the roads do.

@@ -1,10 +1,13 @@
 // Whole roads of data editing: a data set made with File > New and typed in through the
-// grid, saved and read back; a block pasted from a spreadsheet and copied back; closing
-// the program with a set edit mode would refuse.
+// grid, saved and read back; a block pasted from a spreadsheet, copied back, saved and
+// read back; closing the program in edit mode with a set it would refuse, and with a
+// finished one that the close saves.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWindow>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "EditingFixture.h"
 #include "UserActions.h"
@@ -32,6 +35,47 @@
         ui->inputAnswers.push_back(time);
         Choose("mnuAddDist");
     }
+    // Outside edit mode: File > Save As under `path`, then the set closed and opened
+    // again from that file.
+    void SaveAndReopen(const std::string& path) {
+        ui->saveAnswers.push_back(path);
+        Choose("mnuSaveAs");
+        ASSERT_FALSE(window->LFD().IsDirty());
+        Choose("mnuClose");
+        ASSERT_FALSE(window->DataLoaded());
+        ui->openAnswers.push_back(path);
+        Choose("mnuOpen");
+        ASSERT_TRUE(window->DataLoaded());
+    }
+    // The data files in the working folder, whatever their names.
+    std::vector<std::string> DataFiles() {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.file("")))
+            if (vb::UCase(entry.path().extension().string()) == ".VN5")
+                files.push_back(entry.path().string());
+        return files;
+    }
+
+    // What a set should hold for one sample: its time and its count in every class.
+    struct Sample {
+        float time;
+        std::vector<float> counts;
+    };
+    // The set, made by NewDataSet, holds these samples and no others.
+    static void ExpectSet(const clsVorn& d, const std::string& description,
+                          const std::vector<Sample>& samples) {
+        EXPECT_EQ(vb::Trim(d.FileDesc()), description);
+        EXPECT_EQ(d.MinLength(), 10.0f);
+        EXPECT_EQ(d.ClassSize(), 5.0f);
+        ASSERT_EQ(d.NumDists(), static_cast<int16_t>(samples.size()));
+        for (int16_t i = 1; i <= d.NumDists(); ++i) {
+            const Sample& s = samples[i - 1];
+            EXPECT_EQ(d.sTime(i), s.time) << "sample " << i;
+            ASSERT_EQ(d.NumClasses(), static_cast<int16_t>(s.counts.size()));
+            for (int16_t j = 1; j <= d.NumClasses(); ++j)
+                EXPECT_EQ(d.Dists(i, j), s.counts[j - 1]) << i << "," << j;
+        }
+    }
 };
 
 }  // namespace
@@ -60,27 +104,10 @@
     Choose("mnuEditMode");
     ASSERT_FALSE(window->EditMode());
 
-    const std::string path = folder.file("road.VN5");
-    ui->saveAnswers.push_back(path);
-    Choose("mnuSaveAs");
-    ASSERT_FALSE(window->LFD().IsDirty());
-    Choose("mnuClose");
-    ASSERT_FALSE(window->DataLoaded());
-
-    ui->openAnswers.push_back(path);
-    Choose("mnuOpen");
-    ASSERT_TRUE(window->DataLoaded());
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(folder.file("road.VN5")));
     clsVorn& d = window->LFD();
-    EXPECT_EQ(vb::Trim(d.FileDesc()), "Road test");
-    EXPECT_EQ(d.NumDists(), 2);
-    EXPECT_EQ(d.NumClasses(), 4);
-    EXPECT_EQ(d.MinLength(), 10.0f);
-    EXPECT_EQ(d.ClassSize(), 5.0f);
-    EXPECT_EQ(d.sTime(1), 0.0f);
-    EXPECT_EQ(d.sTime(2), 0.5f);
-    const float expected[2][4] = {{3, 5.5f, 2, 1}, {0, 4, 8.25f, 6}};
-    for (int16_t i = 1; i <= 2; ++i)
-        for (int16_t j = 1; j <= 4; ++j) EXPECT_EQ(d.Dists(i, j), expected[i - 1][j - 1]) << i << "," << j;
+    ExpectSet(d, "Road test", {{0, {3, 5.5f, 2, 1}}, {0.5f, {0, 4, 8.25f, 6}}});
+    EXPECT_EQ(d.NTotal(1), 11.5f);
     EXPECT_EQ(Cell(3, 2), "8.25");
     EXPECT_EQ(d.NTotal(2), 18.25f);
 }
@@ -108,7 +135,13 @@
     Choose("mnuCopy");
     EXPECT_EQ(ClipboardText(), "12\t0\t3.5\r\n7\t1\t0\r\n22\t15\t4\r\n9\t31\t18\r\n1\t6\t27\r\n");
     Choose("mnuEditMode");
-    EXPECT_FALSE(window->EditMode());
+    ASSERT_FALSE(window->EditMode());
+
+    // The file gives the block back too, below the class that was left empty.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(folder.file("pasted.VN5")));
+    ExpectSet(window->LFD(), "Pasted",
+              {{0, {0, 12, 7, 22, 9, 1}}, {1, {0, 0, 1, 15, 31, 6}}, {2, {0, 3.5f, 0, 4, 18, 27}}});
+    EXPECT_EQ(window->LFD().NTotal(3), 52.5f);
 }
 
 TEST_F(EditingRoadTest, AfterNewTheGridTakesTypingAndPasteWithoutAClick) {
@@ -133,7 +166,6 @@
 
 TEST_F(EditingRoadTest, ClosingInEditModeSavesNothingThatEditModeWouldRefuse) {
     NewDataSet("Unfinished", "3");
-    const std::string path = folder.file("VORN00001.VN5");
     GoTo(1, 1);
     Type("5");
     Key(Qt::Key_Return);
@@ -151,7 +183,7 @@
         EXPECT_TRUE(window->isVisible());
         EXPECT_TRUE(window->EditMode());
         EXPECT_TRUE(window->LFD().IsDirty());
-        EXPECT_FALSE(std::filesystem::exists(path)) << "nothing saved";
+        EXPECT_TRUE(DataFiles().empty()) << "nothing saved, under any name";
         OpenMenu("mnuEdit");
         EXPECT_FALSE(window->MenuItem("mnuFile")->isEnabled());
     };
@@ -171,5 +203,30 @@
     EXPECT_TRUE(window->close());
     ASSERT_EQ(ui->messages.size(), 2u);
     EXPECT_NE(ui->messages[1].prompt.find("keep the current log file"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(path));
-}
+    EXPECT_TRUE(DataFiles().empty());
+}
+
+TEST_F(EditingRoadTest, ClosingInEditModeSavesAFinishedSetOnYes) {
+    NewDataSet("Finished", "3");
+    AddSample("1");
+    SetClipboard("5\t0\n2\t4\n1\t3.5\n");
+    GoTo(1, 1);
+    QTest::keyClick(&grid(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(ui->messages.empty());
+    ASSERT_TRUE(window->EditMode());
+    ASSERT_TRUE(DataFiles().empty());
+
+    ui->msgBoxAnswers = {forms::vbYes, forms::vbYes};  // save; keep the log
+    ui->saveAnswers.push_back(folder.file("finished.VN5"));  // should the save ask for a name
+    EXPECT_TRUE(window->close());
+    ASSERT_FALSE(ui->messages.empty());
+    EXPECT_EQ(ui->messages.front().prompt, "Save changes to current data set");
+    EXPECT_NE(ui->messages.back().prompt.find("keep the current log file"), std::string::npos);
+
+    // The window is gone: the file is read by a set of its own.
+    const std::vector<std::string> files = DataFiles();
+    ASSERT_EQ(files.size(), 1u);
+    clsVorn saved;
+    saved.OpenFile(files.front());
+    ExpectSet(saved, "Finished", {{0, {5, 2, 1}}, {1, {0, 4, 3.5f}}});
+}
